With `--band`, `line circ` gives only the smallest and the largest radius that carry the band in TE11 alone. Nothing helps to choose between them, and the loss tangent and wall values a user types have no effect on the answer.

Let `--radii COUNT` (2 to 1000), valid only together with `--band`, tabulate that many evenly spaced radii, both limits included. Each row gives the radius, the TE11 and TM01 cutoffs, and TE11's total loss per metre at the band's low and high ends. Unusable material values are refused there. `--band` alone must keep its present report.

The band report answers a design question only halfway. `circBandReport` checks the band and the filling, asks `singleModeRadii` for the range, and writes one row with `smallest_radius_m` and `largest_radius_m`. Someone who has to order or machine a guide still has to pick a number inside that range, and the report says nothing about what the pick costs.

The two ends of the range are not equivalent. At the smallest radius the band's low end sits as close to TE11's cutoff as the margin allows, and loss rises towards cutoff. At the largest radius TM01 is as near to the high end as its margin allows. To weigh these against each other today, a user has to take the two radii, invent some values between them and run the command again with `--radius` for each one.

There is a second awkwardness in the same place. The material options can be given with `--band`, and the comment beside the exclusions says they stay usable because the report needs `eps_r`. Only `line.material.epsR` is read, however. A loss tangent, a conductivity or a roughness typed next to `--band` is accepted and has no effect on the two radii. That is correct for the limits themselves, but those values are exactly what a comparison of radii needs.

I want a table across the range, requested with a count. Extending the existing one-row report is the obvious alternative, but its columns have keys that a CSV or JSON reader may depend on, so `--band` alone has to keep its shape. A separate option leaves that output as it is and lets the user choose how fine the table is.

The new report must work from exactly the same limits and refusals as the old one. I therefore move the range calculation into `bandRadii`, which keeps the check that the band lies above zero, the `checkFilling` call and the message for a band that no radius carries. The wording of the band goes into `carriedBand`, because both that refusal and the note use it, and the note becomes `bandNote`. `circBandReport` then only assembles the same note, columns and row from these pieces.

For the rows I space the radii evenly between the limits with `std::lerp`. Its result at 0 is exactly the first argument and at 1 exactly the second, so the first and last rows carry the very radii that `--band` alone prints. A hand-written `smallest + i * step` could miss the upper limit by a rounding error and end just outside the range. The fraction for the final row is a number divided by itself, hence exactly 1.

Each row builds a `CircularGuide` from its radius and `eps_r`, then takes TE11 and TM01 from `circularMode`. The losses come from `waveguideWave` with `conductorAttenuation` as the smooth-wall loss, so roughness and the filling's loss are handled by the shared code and not by a second formula here. I show `attenuationDb`, the total per metre, at `band->low` and `band->high`. Both ends lie above TE11's cutoff for every radius in the range, so both cells always describe a propagating wave.

Take `--band 10GHz:11GHz` with the default `eps_r` of 1. The margins in `circularMargins` are 1.1 and 0.95, so TE11's cutoff may be at most about 9.091 GHz and TM01's must be at least about 11.579 GHz. Today the answer is one row, roughly 9.663 mm to 9.910 mm, whatever conductivity is given.

With `--radii 3` the same band gives three rows. The first is about 9.663 mm with cutoffs near 9.091 and 11.874 GHz, the second about 9.787 mm with 8.977 and 11.725 GHz, and the third about 9.910 mm with 8.865 and 11.579 GHz. Each row also holds the two losses, which depend on the conductivity, the roughness and the loss tangent. The user can read how much loss the larger radius saves and how much distance to TM01 it gives up.

Since the wall values now matter, they need checking. The callback does not run `checkMaterial` for a band, and `bandRadii` checks only the filling, so the table's report calls `checkMaterial` itself before any calculation. I leave `--band` alone without that check: it does not use the walls, and a command that works today should not start failing over a value it ignores.

There is one numeric corner. TM01's cutoff lies above the band, so a band close to the largest double can have finite radii while that cutoff no longer fits a double, and `circularMode` then returns nothing. Dereferencing the optional would be undefined behaviour, so the row requires both modes and names `--band` in its refusal. At the other extreme, a band can be only just narrow enough, and the limits nearly meet. The table then has the requested number of almost identical rows, which is a truthful answer.

The count goes from 2 to 1000. Below 2 the table could not contain both limits, and the division for the fraction would have a zero divisor. The upper bound keeps the table to a size that is still useful. `CLI::Range` enforces both during parsing, and `needs(band)` makes `--radii` without a band a usage error. A stored 0 can then mean that the option was not given, since the range check rejects a typed 0.

I leave breakdown power out of the table. The breakdown field option is among the operation options that `--band` excludes, so a power column could only use the default field, and the user would have no way to change it. Loss over a length has the same problem, which is why the losses are per metre. The command's description mentions the new table, and the comments about the number of reports and about the material options need to follow.

A test should pin down that `--band 10GHz:11GHz` alone gives the same output as before. With `--radii 3` it should find three rows whose first and last radii equal the two values from `--band` alone exactly, and whose losses match those that `--radius` with `--f` reports at 10 GHz and 11 GHz for TE11. It should also check that changing the conductivity changes the losses but not the radii or cutoffs. Finally, `--radii` without `--band`, counts of 1 and 1001, and a negative conductivity with `--radii` should be refused, the last on the assumption that `checkMaterial` rejects it, which I still have to confirm.

@@ -1,8 +1,8 @@
 /*
- * Answers the circ subcommand of the line command with one of three reports. Parsing fills a
+ * Answers the circ subcommand of the line command with one of four reports. Parsing fills a
  * CircLine, and the callback stores an analysis that checks the values and writes the report when
- * it is run. A band gives the radii that carry it, a frequency sweep follows one mode, and a
- * single frequency lists the lowest modes.
+ * it is run. A band gives the limits of the radii that carry it or, with --radii, a table across
+ * them, a frequency sweep follows one mode, and a single frequency lists the lowest modes.
  */
 #include "cli/line_command.hpp"
 #include "cli/line_options.hpp"
@@ -13,20 +13,27 @@
 #include "common/lines/circular_synthesis.hpp"
 #include "common/lines/guided_wave.hpp"
 
+#include <cmath>
+
 namespace waveguide_sweep {
 
 namespace {
 
 using common::lines::Quantity;
 
+// How many rows --radii may ask for: both limits at least.
+constexpr std::size_t listedRadiiAtLeast = 2;
+constexpr std::size_t listedRadiiAtMost = 1000;
+
 // With a band the radius stays unset, because --band excludes --radius. An empty sweptMode means
-// TE11.
+// TE11, and zero radii mean that --radii was not given.
 struct CircLine {
     double radius = unset;
     Material material;
     Operation operation;
     std::optional<common::lines::QuantityRange> band;
     std::optional<ModeName> sweptMode;
+    std::size_t radii = 0;
 };
 
 // Cutoffs go as one over the radius, so a radius above zero can still be too small for them to fit
@@ -82,7 +89,14 @@
                                 [&](double f, double rs) { return conductorAttenuation(guide, *mode, f, rs); });
 }
 
-Report circBandReport(const CircLine& line)
+std::string carriedBand(const common::lines::QuantityRange& band)
+{
+    using namespace common::lines;
+    return exactText(band.low) + " Hz to " + exactText(band.high) + " Hz in TE11 alone";
+}
+
+// The limits both band reports start from, with the refusals of a band that has none.
+common::lines::RadiusRange bandRadii(const CircLine& line)
 {
     using namespace common::lines;
     const QuantityRange band = *line.band;
@@ -95,14 +109,66 @@
     // The low edge sets the smallest radius through TE11's cutoff and the high edge the largest
     // through TM01's. Too wide a band makes these limits cross and leaves no radius.
     const std::optional<RadiusRange> radii = singleModeRadii(band.low, band.high, line.material.epsR);
-    const std::string carried = exactText(band.low) + " Hz to " + exactText(band.high) + " Hz in TE11 alone";
-    require(radii.has_value(), "--band", "no radius carries " + carried);
+    require(radii.has_value(), "--band", "no radius carries " + carriedBand(band));
+    return *radii;
+}
+
+std::string bandNote(const CircLine& line)
+{
+    using namespace common::lines;
+    return "the radii that carry " + carriedBand(*line.band) + ", eps_r " + exactText(line.material.epsR) +
+           ": its low end " + exactText(circularMargins.aboveCutoff) + " times TE11's cutoff at least, its high end " +
+           exactText(circularMargins.belowNextMode) + " times TM01's at most";
+}
+
+Report circBandReport(const CircLine& line)
+{
+    const common::lines::RadiusRange radii = bandRadii(line);
     Report report;
-    report.notes = {"the radii that carry " + carried + ", eps_r " + exactText(line.material.epsR) + ": its low end " +
-                    exactText(circularMargins.aboveCutoff) + " times TE11's cutoff at least, its high end " +
-                    exactText(circularMargins.belowNextMode) + " times TM01's at most"};
+    report.notes = {bandNote(line)};
     report.columns = {{"radius from (mm)", "smallest_radius_m", 1e-3}, {"radius to (mm)", "largest_radius_m", 1e-3}};
-    report.rows.push_back({radii->smallest, radii->largest});
+    report.rows.push_back({radii.smallest, radii.largest});
+    return report;
+}
+
+// One radius of the --radii table: the cutoffs on both sides of the band and what TE11 loses at
+// the band's two ends.
+std::vector<ReportCell> radiusRow(const CircLine& line, double radius)
+{
+    using namespace common::lines;
+    const CircularGuide guide{radius, line.material.epsR};
+    const std::optional<CircularMode> te11 = circularMode(guide, common::ModeKind::TE, 1, 1);
+    const std::optional<CircularMode> tm01 = circularMode(guide, common::ModeKind::TM, 0, 1);
+    // TM01's cutoff lies above the band, so it can pass the largest double where the band does not.
+    require(te11.has_value() && tm01.has_value(), "--band", "the band leaves a guide's cutoffs beyond a double");
+    const WaveguideMode mode{modeName(*te11), te11->kind, te11->cutoff};
+    const auto lossAt = [&](double frequency) {
+        return waveguideWave(mode, line.material, frequency, [&](double f, double rs) {
+                   return conductorAttenuation(guide, *te11, f, rs);
+               }).attenuationDb;
+    };
+    return {radius, te11->cutoff, tm01->cutoff, lossAt(line.band->low), lossAt(line.band->high)};
+}
+
+Report circRadiiReport(const CircLine& line)
+{
+    // The losses need the walls and the loss tangent too, so the whole material is checked.
+    checkMaterial(line.material);
+    const common::lines::RadiusRange radii = bandRadii(line);
+    Report report;
+    report.notes = {bandNote(line), "TE11's loss at the band's two ends, " + materialNote(line.material),
+                    firstOrderNote};
+    report.columns = {{"radius (mm)", "radius_m", 1e-3},
+                      {"TE11 cutoff (GHz)", "te11_cutoff_hz", 1e9},
+                      {"TM01 cutoff (GHz)", "tm01_cutoff_hz", 1e9},
+                      {"loss at low end (dB/m)", "low_end_loss_db_per_m", 1},
+                      {"loss at high end (dB/m)", "high_end_loss_db_per_m", 1}};
+    // std::lerp is exact at 0 and 1, so the first and the last row are the limits themselves.
+    const double last = static_cast<double>(line.radii - 1);
+    for (std::size_t i = 0; i < line.radii; ++i) {
+        const double radius = std::lerp(radii.smallest, radii.largest, static_cast<double>(i) / last);
+        report.rows.push_back(radiusRow(line, radius));
+    }
     return report;
 }
 
@@ -113,7 +179,8 @@
     CLI::App& command = *line.add_subcommand(
         "circ", "A real circular guide: its lowest modes by cutoff, which propagate at a frequency and what the "
                 "walls and the filling lose in each, and the power TE11 carries to breakdown; or, with --band, the "
-                "radii that carry a band in TE11 alone; or, with --fmin and --fmax, TE11 (or --mode) over a band, a "
+                "radii that carry a band in TE11 alone, with --radii a table across them and their losses; or, with "
+                "--fmin and --fmax, TE11 (or --mode) over a band, a "
                 "row a frequency. Values take units: 10mm, 10GHz, 3MV/m; a bare number is SI.");
     // Shared ownership keeps the values alive after this function returns: the options write into
     // them during parsing and the stored analysis reads them later.
@@ -129,13 +196,22 @@
     guideOptions.insert(guideOptions.end(), {radius, addSweptMode(command, circ->sweptMode, "TE11")});
     CLI::Option* band = addBand(command, circ->band, "the radii that carry this band, LOW:HIGH, in TE11 alone");
     // The band report finds the radius itself, so options that fix a guide, a frequency or a mode
-    // cannot go with it. The material options stay usable, as that report needs eps_r.
+    // cannot go with it. The material options stay usable: the limits need eps_r, and the losses
+    // of --radii the rest.
     for (CLI::Option* option : guideOptions) band->excludes(option);
+    command
+        .add_option("--radii", circ->radii,
+                    "with --band: a table of this many radii, evenly spaced from the smallest to the largest, with "
+                    "the TE11 and TM01 cutoffs and TE11's loss at the band's two ends")
+        ->needs(band)
+        ->check(CLI::Range(listedRadiiAtLeast, listedRadiiAtMost));
     addFormat(command, circ->operation.format);
     addOutput(command);
     command.callback([circ, &analysis, radius, f] {
         if (circ->band) {
-            analysis = [circ](TextSink& sink) { writeAs(circBandReport(*circ), circ->operation, sink); };
+            analysis = [circ](TextSink& sink) {
+                writeAs(circ->radii > 0 ? circRadiiReport(*circ) : circBandReport(*circ), circ->operation, sink);
+            };
             return;
         }
         // The radius cannot be marked required(), since a band goes without it; its presence is
